A medium can carry its setup.inf plain or scrambled, but the tests for fatal errors and for `/AUTORUN` write it only as plain text. If setup misread a scrambled file on those paths, the tests would still pass.

Please have the fatal cases that supply a setup.inf checked in both forms, with the same exit code and message. Do the same for `/AUTORUN` starting the installed program, and for `/AUTORUN` with "?" as string 6. When a check in these tests or in the full install test fails, the output should say which form was in use. The existing checks must stay.

`RunsOurSetupInfPlainAndScrambled` already treats the two forms as equal: it loops over `scrambled` and passes `makeMedium` either the text itself or the result of `ScrambleSetupInf`. The fatal-error loop and the `/AUTORUN` test don't do this. They pass `c.inf` or the result of `InfLines` straight to `makeMedium`, so setup only meets plain text there. The gap is in the inputs of these tests, because the assertions themselves are already what I want.

The scrambled form differs from the plain one in more than its bytes. `ScrambleSetupInf` puts a carriage return in front, which scrambles to the mark 0x1C and reads as an empty line. The parser therefore sees one more line at the start, and that must not change which line is called invalid or which label a jump message names. Probably one reader serves every way of starting setup, so I expect the same results in both forms. That expectation is what these tests should pin down.

Take the case with `s1:*="Setup"` followed by `junk`. At present it runs once, from plain text, and must end with exit code 250 and "SETUP.INF invalid: junk" in the standard error. With the new lines it runs a second time from the scrambled bytes, and the same code and message are required. If the invalid line were reported in its scrambled bytes, the present test would pass and the new round would fail.

The case whose `inf` is empty needs separate treatment. It stands for a missing file: `makeMedium` writes one anyway, and the test removes it before starting setup. A file that doesn't exist has no form, so a second round would only repeat the first, and I skip it. The other four cases run twice, which makes nine starts of setup instead of five. Each round still gets a fresh `SetupSandbox`, so nothing carries over from one form to the other.

In the `/AUTORUN` test I keep the single sandbox. It walks through a sequence of states, from not installed to installed to program missing, and the later steps depend on the earlier ones. Wrapping the whole body in a loop would reindent everything just to repeat the setup work. Writing the medium again inside the installed state is enough, since `makeMedium` overwrites the files it copies and the test already calls it a second time further down.

Repeating the start of the program brings one trap. `game.sh` writes `ran.txt`, and if that file survived the first round, the second round's check would find "ran\n" even if the script had not run. I therefore remove `ran.txt` at the end of each round. Exit code 7 has to come back in both forms, as it does today for the plain one.

The order of those rounds matters too. The check that follows deletes `game.sh` and expects 250, using whatever medium the loop left behind. With plain last, that check keeps the plain input it has today. I therefore run scrambled first and plain second, and a comment says why, because the order otherwise looks arbitrary next to the other loops.

For "?" as string 6, the text is put into a constant and both forms are tried in turn. Each round expects exit code 0 and no `Ran.value`. This negative check needs no cleanup between rounds: if either form ran the script, the value would appear and that round's `EXPECT_FALSE` would fail. The script holds `c1:r"Ran"="install"`, so a wrong turn into the installer leaves a visible trace.

The choice between the forms would now stand in four places, so I move it into a small function, `InForm`, and let the full install test use it as well. A parameterized fixture would be the other obvious way. It would change the names under which these tests run, which a filter elsewhere might rely on, and it would repeat the `/AUTORUN` steps that don't need it. Plain loops keep the test names and match the style the file already has.

With two forms per check, a failure has to say which one it came from. The messages today carry `run.errors` or `c.message`, and neither tells the forms apart. A `SCOPED_TRACE` at the top of each round adds "plain" or "scrambled" to every failure inside it, including the assertions that have no message of their own. I add it to the full install test too, since its loop has the same ambiguity. It comes with the test library already in use, so no new include is needed.

@@ -11,11 +11,17 @@
 
 const std::string kOurSetupInf = std::string(KF_SOURCE_DIR) + "/data/setup/setup.inf";
 
+// The bytes of a setup.inf in one of the two forms that a medium can carry. Setup has to behave
+// the same with both.
+std::string InForm(const std::string& inf, bool scrambled) {
+  return scrambled ? ScrambleSetupInf(inf) : inf;
+}
+
 TEST(SetupProgram, RunsOurSetupInfPlainAndScrambled) {
   for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
     SetupSandbox box;
-    std::string inf = ReadBytes(kOurSetupInf);
-    box.makeMedium(scrambled ? ScrambleSetupInf(inf) : inf);
+    box.makeMedium(InForm(ReadBytes(kOurSetupInf), scrambled));
     // A stand-in game that the last page starts.
     std::ofstream(box.path("kfgame")) << "#!/bin/sh\necho started > started.txt\n";
     // A new file has no execute permission, and the system starts a script only with it. zip
@@ -77,14 +83,19 @@
       {InfLines({"c3:ea=1", "cja:0,0,0"}), "Jump to itself near label 3"},
   };
   for (const Case& c : cases) {
-    SetupSandbox box;
-    box.makeMedium(c.inf);
-    // makeMedium writes a setup.inf even from empty text, so the case without a file has to remove
-    // it.
-    if (c.inf.empty()) std::filesystem::remove(box.medium() + "/setup.inf");
-    ProgramRun run = box.setup();
-    EXPECT_EQ(run.exitCode, 250) << c.message;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    for (bool scrambled : {false, true}) {
+      // A file that isn't there has no form, so one round is enough for it.
+      if (c.inf.empty() && scrambled) continue;
+      SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+      SetupSandbox box;
+      box.makeMedium(InForm(c.inf, scrambled));
+      // makeMedium writes a setup.inf even from empty text, so the case without a file has to
+      // remove it.
+      if (c.inf.empty()) std::filesystem::remove(box.medium() + "/setup.inf");
+      ProgramRun run = box.setup();
+      EXPECT_EQ(run.exitCode, 250) << c.message;
+      EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    }
   }
 }
 
@@ -132,26 +143,39 @@
 TEST(SetupProgram, AutorunStartsTheInstalledProgramInItsFolder) {
   SetupSandbox box;
   std::string folder = box.home() + "/Games/Knallfix";
-  box.makeMedium(InfLines({"s2:*=\"Knallfix\"", "s6:*=\"game.sh\"", "cX\"\",\"\""}));
+  const std::string inf = InfLines({"s2:*=\"Knallfix\"", "s6:*=\"game.sh\"", "cX\"\",\"\""});
+  box.makeMedium(inf);
   EXPECT_EQ(box.setup({"/AUTORUN"}).exitCode, 0);  // not installed yet: installs
   std::filesystem::create_directories(folder);
   // The unusual code 7 shows that setup hands on the exit code of the program it started.
   std::ofstream(folder + "/game.sh") << "#!/bin/sh\necho ran > ran.txt\nexit 7\n";
   std::filesystem::permissions(folder + "/game.sh", std::filesystem::perms::owner_all);
-  ProgramRun run = box.setup({"/AUTORUN"});
-  EXPECT_EQ(run.exitCode, 7) << run.errors;
-  EXPECT_EQ(ReadBytes(folder + "/ran.txt"), "ran\n");
+  // Plain comes last, so the check after the loop finds the plain medium.
+  for (bool scrambled : {true, false}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    box.makeMedium(InForm(inf, scrambled));
+    ProgramRun run = box.setup({"/AUTORUN"});
+    EXPECT_EQ(run.exitCode, 7) << run.errors;
+    EXPECT_EQ(ReadBytes(folder + "/ran.txt"), "ran\n");
+    // Left in place, the file would let the next round pass without starting the program.
+    std::filesystem::remove(folder + "/ran.txt");
+  }
 
   std::filesystem::remove(folder + "/game.sh");
   // The install folder is still there but the program is gone, which is fatal; with neither
   // present, the first call installed instead.
   EXPECT_EQ(box.setup({"/AUTORUN"}).exitCode, 250);
 
-  box.makeMedium(InfLines({"s2:*=\"Knallfix\"", "s6:*=\"?\"", "c1:r\"Ran\"=\"install\"", "cX\"\",\"\""}));
-  EXPECT_EQ(box.setup({"/AUTORUN"}).exitCode, 0);
-  // With "?" as string 6 setup ends well without running the script, or Ran would exist. The key
-  // is named Knallfix after string 2.
-  EXPECT_FALSE(Exists(box.registryKey("HKEY_CURRENT_USER", "Software/Halmberg/Knallfix/Ran.value")));
+  const std::string noProgram =
+      InfLines({"s2:*=\"Knallfix\"", "s6:*=\"?\"", "c1:r\"Ran\"=\"install\"", "cX\"\",\"\""});
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    box.makeMedium(InForm(noProgram, scrambled));
+    EXPECT_EQ(box.setup({"/AUTORUN"}).exitCode, 0);
+    // With "?" as string 6 setup ends well without running the script, or Ran would exist. The
+    // key is named Knallfix after string 2.
+    EXPECT_FALSE(Exists(box.registryKey("HKEY_CURRENT_USER", "Software/Halmberg/Knallfix/Ran.value")));
+  }
 }
 
 TEST(SetupProgram, UninstallStartRunsACopyThatRemovesItself) {
